When our holiday tables and workalendar disagree in a way nobody has reviewed, the workalendar test fails once per region and day. To accept such a disagreement, someone has to gather those failures by hand into an entry with regions, side, year spans and name. That is slow and easy to get wrong when one rule affects many regions over many years. The failing test should also print the entries to add, in the format of the reviewed list, with regions that share the same years combined and the reason left for the reviewer to write. The failures for single days should stay.

The comparison loop takes each difference, looks for reviewed entries that match it, and reports "not reviewed:" with region, sign, date and name when there is none. That is one failure per region and day. The reviewed list uses another shape: an entry names several regions, one sign, spans of years and a name, as in "DE-BW DE-BY | - | 1995-2016 2018 | Name | why". The test reports days, the maintainer has to write spans, and nothing converts the one into the other.

The gap matters because differences rarely come alone. A holiday rule usually holds for a run of years, and often for several states. A country with subdivisions also answers HolidaysBetween with what its subdivisions have, so a change in one state's table can show up again under the country. One rule can therefore give dozens of failures that belong in one or two entries.

Take Corpus Christi missing on our side in DE-BW and DE-BY in 1995 and 1996. The present loop prints four failures, the first being "not reviewed: DE-BW - 1995-06-15 Corpus Christi". From those the maintainer has to see that both regions have the same two years and then write the entry. With the new code the same four failures appear, followed by one more that contains "DE-BW DE-BY | - | 1995-1996 | Corpus Christi |". Only the reason is left to write.

I keep the failure for each day. It carries the exact date, which the list format has no place for, and the date is what a reviewer needs to look up the law or the calendar. Folding the days into the proposed entries alone would make the output shorter, but it would lose that information and weaken an existing check. The loop therefore collects each unmatched difference in a vector as well, and a single EXPECT_TRUE on the emptiness of that vector carries the proposed entries. When every difference is reviewed the vector is empty, so the outcome of a passing run does not change.

The grouping takes two steps. First I collect the set of years for each combination of name, sign and region. Then I turn each set into its span text and gather the regions that have the same name, sign and span text. Regions are joined only when their years are identical, and this is deliberate. If FR has only 1996 while the two German states have 1995 and 1996, a shared entry for 1995-1996 would also excuse a difference in FR in 1995 that nobody has seen. FR gets its own line instead.

The spans follow the same principle. YearSpans joins consecutive years only, so 1995, 1996, 1997 and 2018 become "1995-1997 2018" and a gap stays a gap. A holiday that differs only in some years, for example because of a weekday rule, gives a longer list of single years. A shorter span such as 1995-2018 would be easier to read, but it would claim more than the comparison found. A reviewer who knows the rule can still widen a span by hand.

The text also has to suit the existing reader. That reader scans each span with sscanf and "%d-%d" and takes a single number as a span of one year. YearSpans therefore writes a lone year without a dash and separates spans with a space, because the reader extracts them from a stringstream. The region codes are separated by spaces in the same way.

I leave the reason empty on purpose. Writing a placeholder such as "why" would be tempting, but the reader would then probably accept it, and an entry could enter the list without anyone having thought about it. A proposed line ends right after the last bar, so an entry pasted without a reason should be refused as malformed. I rely on the reader's own field check for that, and a test should pin it, because the value of the proposal depends on it.

To test this without temporary files, the reader has to work on text in memory. ReadReviewed currently opens the file and parses it in one function. I split it so that ParseReviewed takes a std::istream and ReadReviewed opens the path, keeps its EXPECT_TRUE on the stream and passes it on. The caller in the comparison test keeps its call as it is, and the parsing loop itself only reads from a differently named stream.

The matching condition also moves out of the loop, into Covers. It still requires the region, the sign, the name and a year inside one of the spans. The reason for moving it is that the new test should ask the same question as the real comparison. A second copy of the condition in the test could drift from the first, and the test would then show only that the proposal agrees with the copy. The loop still counts a use for each matching entry, so entries that overlap behave as before.

The first tests should pin the span text: one year alone, years given out of order with a gap, and a run that comes after a single year. YearSpans takes a std::set, so the years arrive sorted and without duplicates, and {2018, 1995, 1996, 1997} gives "1995-1997 2018". An empty set gives an empty string, but the grouping never creates one, since each key exists only because a year was inserted under it.

The next test should fix the grouped lines in full, including their order. Because the maps order by name, then sign, then span text, and '+' sorts before '-', the sample gives the "+" line for 2018 first, then the two German states for 1995-1996, then FR for 1996, and the Whit Monday line last. A stable order keeps the output comparable from one run to the next.

The most useful test is the round trip. It appends a reason to each proposed line, parses the result and expects exactly one entry to cover each sample difference. It also expects that no entry covers FR in 1995 or DE-BW in 1997, which guards against joining regions or years too generously. For the missing reason, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the reader reports a bad line as a failure of the running test rather than through a return value.

One limit comes from the format. A name containing a bar could not be written as an entry, since the bar separates the fields. That is already true for entries written by hand, so I do not invent an escape for it here. Neither the comparison nor the reviewed list needs any other change, and the new tests do not start the workalendar script, so they stay cheap.

@@ -3,17 +3,21 @@
 // python3-workalendar, day by day. Where the two differ, the difference must
 // be one of the reviewed ones in workalendar_differences.txt (each with the
 // reason: workalendar's error, or a choice of ours), and each reviewed
-// difference must still occur, so the list stays true.
+// difference must still occur, so the list stays true. Differences not yet
+// reviewed are also printed as lines for that file, lacking only the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "holidays.h"
@@ -62,12 +66,10 @@
 }
 
 // "DE-BW DE-BY | - | 1995-2016 2018 | Name | why", '#' starting a comment line.
-std::vector<Reviewed> ReadReviewed(const std::string& path) {
+std::vector<Reviewed> ParseReviewed(std::istream& text) {
   std::vector<Reviewed> list;
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // Only a '#' in the first column marks a comment; an indented '#' line is read as an entry.
     if (Trim(line).empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -94,10 +96,113 @@
   return list;
 }
 
+std::vector<Reviewed> ReadReviewed(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return ParseReviewed(file);
+}
+
+// Whether the reviewed entry accounts for the difference.
+bool Covers(const Reviewed& r, const Difference& d) {
+  const bool inYears = std::any_of(r.years.begin(), r.years.end(), [&](auto span) {
+    return d.year >= span.first && d.year <= span.second;
+  });
+  return r.regions.count(d.region) && r.sign == d.sign && inYears && r.name == d.name;
+}
+
+// The years as ParseReviewed reads them: 1995, 1996, 1997 and 2018 give "1995-1997 2018".
+std::string YearSpans(const std::set<int>& years) {
+  std::string text;
+  for (auto it = years.begin(); it != years.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != years.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The differences as lines for the reviewed list. Regions share a line only if their years are the
+// same, so a line covers nothing but the differences given. The reason is left out: ParseReviewed
+// refuses the line until somebody has written one.
+std::vector<std::string> ProposedLines(const std::vector<Difference>& differences) {
+  // years[name, sign, region], then regions[name, sign, spans].
+  std::map<std::tuple<std::string, char, std::string>, std::set<int>> years;
+  for (const Difference& d : differences) years[{d.name, d.sign, d.region}].insert(d.year);
+  std::map<std::tuple<std::string, char, std::string>, std::string> regions;
+  for (const auto& [key, which] : years) {
+    const auto& [name, sign, region] = key;
+    std::string& codes = regions[{name, sign, YearSpans(which)}];
+    if (!codes.empty()) codes += ' ';
+    codes += region;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, codes] : regions) {
+    const auto& [name, sign, spans] = key;
+    lines.push_back(codes + " | " + sign + " | " + spans + " | " + name + " |");
+  }
+  return lines;
+}
+
 std::string IsoDate(CivilDay d) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
+}
+
+// Two regions with the same years, a third with one of them, the other side, and another name.
+std::vector<Difference> SampleDifferences() {
+  return {
+      {"DE-BW", '-', 1995, "Corpus Christi", "1995-06-15"},
+      {"DE-BW", '-', 1996, "Corpus Christi", "1996-06-06"},
+      {"DE-BY", '-', 1995, "Corpus Christi", "1995-06-15"},
+      {"DE-BY", '-', 1996, "Corpus Christi", "1996-06-06"},
+      {"FR", '-', 1996, "Corpus Christi", "1996-06-06"},
+      {"DE-BW", '+', 2018, "Corpus Christi", "2018-05-31"},
+      {"FR", '-', 2005, "Whit Monday", "2005-05-16"},
+  };
+}
+
+TEST(Workalendar, YearSpansJoinConsecutiveYearsOnly) {
+  EXPECT_EQ(YearSpans({2018}), "2018");
+  EXPECT_EQ(YearSpans({2018, 1995, 1996, 1997}), "1995-1997 2018");
+  EXPECT_EQ(YearSpans({1990, 1992, 1993}), "1990 1992-1993");
+}
+
+TEST(Workalendar, ProposedLinesGroupRegionsWithTheSameYears) {
+  const std::vector<std::string> expected = {
+      "DE-BW | + | 2018 | Corpus Christi |",
+      "DE-BW DE-BY | - | 1995-1996 | Corpus Christi |",
+      "FR | - | 1996 | Corpus Christi |",
+      "FR | - | 2005 | Whit Monday |",
+  };
+  EXPECT_EQ(ProposedLines(SampleDifferences()), expected);
+  EXPECT_TRUE(ProposedLines({}).empty());
+}
+
+TEST(Workalendar, ProposedLinesCoverTheirDifferencesOnceGivenAReason) {
+  const std::vector<std::string> lines = ProposedLines(SampleDifferences());
+  std::string text;
+  for (const std::string& line : lines) text += line + " a reason\n";
+  std::istringstream complete(text);
+  const std::vector<Reviewed> reviewed = ParseReviewed(complete);
+  ASSERT_EQ(reviewed.size(), lines.size());
+  for (const Difference& d : SampleDifferences()) {
+    EXPECT_EQ(std::count_if(reviewed.begin(), reviewed.end(),
+                            [&](const Reviewed& r) { return Covers(r, d); }),
+              1)
+        << d.region << " " << d.sign << " " << d.date << " " << d.name;
+  }
+  // Neither a year of the other regions nor the year after a span comes in with them.
+  for (const Reviewed& r : reviewed) {
+    EXPECT_FALSE(Covers(r, {"FR", '-', 1995, "Corpus Christi", "1995-06-15"})) << r.line;
+    EXPECT_FALSE(Covers(r, {"DE-BW", '-', 1997, "Corpus Christi", "1997-05-29"})) << r.line;
+  }
+
+  std::istringstream withoutReason(lines[0]);
+  EXPECT_NONFATAL_FAILURE(ParseReviewed(withoutReason), "not 'regions");
 }
 
 TEST(Workalendar, DifferencesAreTheReviewedOnes) {
@@ -159,21 +264,25 @@
   }
 
   std::vector<Reviewed> reviewed = ReadReviewed(MONTHPAGE_WORKALENDAR_DIFFERENCES);
+  std::vector<Difference> unreviewed;
   for (const Difference& d : differences) {
     bool known = false;
     for (Reviewed& r : reviewed) {
       // One difference may match several reviewed entries, and each of them counts a use.
-      const bool inYears = std::any_of(r.years.begin(), r.years.end(), [&](auto span) {
-        return d.year >= span.first && d.year <= span.second;
-      });
-      if (r.regions.count(d.region) && r.sign == d.sign && inYears && r.name == d.name) {
+      if (Covers(r, d)) {
         ++r.uses;
         known = true;
       }
     }
+    if (!known) unreviewed.push_back(d);
     EXPECT_TRUE(known) << "not reviewed: " << d.region << " " << d.sign << " " << d.date << " "
                        << d.name;
   }
+  std::string proposal;
+  for (const std::string& line : ProposedLines(unreviewed)) proposal += "\n" + line;
+  EXPECT_TRUE(unreviewed.empty())
+      << "if these are right, add them with a reason to " << MONTHPAGE_WORKALENDAR_DIFFERENCES
+      << ":" << proposal;
   for (const Reviewed& r : reviewed) {
     EXPECT_GT(r.uses, 0) << "reviewed but no longer a difference: " << r.line;
   }
